The scene can draw the block field in two parts, what stands still and then the rest. The GL picture cases only ever draw it whole, so nothing there shows that the two parts together give the same picture. We want that checked pixel by pixel, from the camera places the back-face case already uses, on a field where both parts have something to draw. The back-face case also fails with a bare false: an exact picture comparison should say how many pixels differ, where the first one is and by how much. The existing picture checks must stay as strict as they are.

Picture is the function that turns the field into pixels for the GL cases. It clears the target to black, calls g_playField.Draw(0.0f) between BeginScene and EndScene, and reads the back buffer. Draw is the only entry point it uses, so no picture made through it ever comes from the split form of drawing.

The split form is a real entry point. PlayField offers PrepareDraw, DrawStill and DrawMoving, documented as Draw in three steps with other drawing allowed between them, and the scene uses the split to keep what stands still. A wrong state at the start of DrawMoving, or a blended block that ends up in the wrong part, would show in pixels. Comparing triangle counts would probably miss both, because the same triangles are still drawn.

The second weakness is the exact comparison in the back-face case, EXPECT_TRUE(facing == whole). When it fails, gtest prints that the expression is false, plus the yaw and pitch from the message. It does not tell one stray edge pixel from a missing block, and that is the first thing anyone would want to know. A new exact comparison written the same way would inherit the problem, so I solve both together.

For the drawing I give Picture a second parameter, in_parts, which defaults to false. The present calls keep calling Draw(0.0f). With true it calls PrepareDraw(0.0f, true), DrawStill and DrawMoving in that order. The true argument matches the default of Draw's depth_sorted, so both ways ask for the same kind of frame. A separate function would repeat the clear and both ReadBackBuffer calls, and the two copies could drift apart.

For the comparison I add SamePicture, which returns a testing::AssertionResult. It succeeds only when every 32-bit pixel is equal, which is exactly what the vector comparison demands today. On failure it gives the number of differing pixels, the column and row of the first, and the largest channel difference. Pictures of different sizes fail with both sizes, so the loop never reads past the end of the shorter one.

Take two pictures that differ only at index 60250, where one holds 0xFF336699 and the other 0xFF336499. Today the back-face case reports false and the camera angles. With SamePicture the picture is 400 pixels wide, so the message says that 1 pixels differ, the first at column 250, row 150, by at most 2 levels, because the green channels are 0x66 and 0x64. The check fails in both versions, and only the explanation is new.

The same pair would pass in the batched-against-pass-by-pass case, and it has to stay that way. That case counts a pixel only when a channel is more than 2 levels apart, it looks at the lowest 24 bits, and it allows 60 such pixels. I move its inner loop into MostApart with a bits argument: 24 there keeps alpha out as now, and 32 in SamePicture lets a difference in alpha alone show its size. The threshold, the limit of 60 and the demand that more than a tenth of the picture is lit do not change.

Using the tolerant comparison for the split drawing would be easier to satisfy but wrong. The tolerance exists because vertices placed before the draw round a little differently from vertices transformed by the device. Drawing whole and drawing in parts should both go through the same plan and the same batches, so there is no rounding to excuse. The back-face case already expects exact equality between two successive frames at one camera place, and the new case makes the same kind of comparison.

The level that the fixture loads is a poor subject for this. DrawStill covers the opaque passes before the first see-through one, so how much it draws depends on the order of the blocks in that level file. I cannot tell from the code how that level begins, and a case whose still part happened to be empty would prove nothing. I therefore clear the level and build a small field: three opaque blocks first, then two see-through ones, an opaque block after them, and a spinning block.

With that order, the three leading blocks belong to the still part once they are batched. The see-through pair and the opaque block behind it in the list fall to the moving part. The case asserts this on draw_plan: still must be above zero, and steps must hold more than still. It also requires some lit pixels, because two black pictures would compare equal.

The number of frames matters. A pass joins a batch after it has looked the same in two frames, so two pictures are taken before the loop and the first compared frame is already batched. The spinner's angle moves by 0.1 once per camera place, before the whole picture and not between the two. It is therefore drawn alone in both frames of a pair, and both frames show the same angle. Water stays out of this field, since its texture scrolls and I would rather not let an exact comparison rest on how the scroll behaves with a zero time step.

The camera places are now local to the back-face case. I lift them to kPlaces with the same five values and add TurnTo, which sets yaw, pitch and roll, so both cases turn through the same views. This also covers the frame after a turn, where the batches are still laid out for the previous place: the whole picture is taken then, and the picture in parts one frame later.

Adding a block takes a cell centre, a cell, a shape, a colour and marks in the grid. FieldDrawFixture::Add already does all of that, but it is protected and belongs to the fixture for the recording device. A small derived struct that republishes Add with a using declaration gives the GL case the same helper without copying it. The function is static and works on g_playField, so no fixture object is needed. The field size is set to 10 by 10, as that fixture does.

Reporting a column and row needs the picture's width, which so far stands as a literal 400 where the device is created and again in the projection's aspect ratio. I name the width and height once and use them in both places and in the message. The values stay 400 and 300, so the projection is the same. What still has to be checked on a machine with an OpenGL 3.3 context is that the new case passes there, since the fixture skips itself without one.

@@ -1,6 +1,7 @@
 // Still block passes drawn a batch at a time: what shares a draw, what is drawn alone, and the order the
-// picture needs; and on the GL device the batched picture against the one drawn pass by pass, and with the
-// back faces left out before the draw against the one the device culls.
+// picture needs; and on the GL device the batched picture against the one drawn pass by pass, with the
+// back faces left out before the draw against the one the device culls, and drawn in its still and its
+// moving part against the one drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,11 +307,20 @@
     EXPECT_EQ(first_drawn(), nearer());
 }
 
-std::vector<std::uint32_t> Picture(gfx::Device* device) {
+constexpr int kPictureWidth = 400, kPictureHeight = 300;
+
+// One frame of the field on black, drawn whole or, as the scene may, what stands still and then the rest.
+std::vector<std::uint32_t> Picture(gfx::Device* device, bool in_parts = false) {
     std::uint32_t width = 0, height = 0;
     device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
-    g_playField.Draw(0.0f);
+    if (in_parts) {
+        g_playField.PrepareDraw(0.0f, true);
+        g_playField.DrawStill();
+        g_playField.DrawMoving();
+    } else {
+        g_playField.Draw(0.0f);
+    }
     device->EndScene();
     device->ReadBackBuffer(&width, &height, nullptr);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -318,12 +328,69 @@
     return pixels;
 }
 
+// The most any channel in the lowest `bits` bits of two pixels is apart: 24 leaves the alpha out.
+int MostApart(std::uint32_t a, std::uint32_t b, int bits) {
+    int most = 0;
+    for (int shift = 0; shift < bits; shift += 8) {
+        const int of_a = static_cast<int>((a >> shift) & 0xFF);
+        const int of_b = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(of_a - of_b));
+    }
+    return most;
+}
+
+std::size_t LitPixels(const std::vector<std::uint32_t>& picture) {
+    return static_cast<std::size_t>(std::count_if(picture.begin(), picture.end(),
+                                                  [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
+
+// Every pixel alike, the alpha too; if not, how many differ, where the first is and by how much.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& wanted) {
+    if (drawn.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " pixels against " << wanted.size();
+    }
+    std::size_t differ = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != wanted[i]) {
+            first = differ == 0 ? i : first;
+            ++differ;
+            most = std::max(most, MostApart(drawn[i], wanted[i], 32));
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at column " << first % kPictureWidth << ", row "
+           << first / kPictureWidth << ", by at most " << most << " levels";
+}
+
+// Places of a camera turning around the field: from above, the side and below.
+struct Place {
+    float yaw, pitch, roll;
+};
+constexpr Place kPlaces[] = {
+    {0.0f, 0.0f, 0.0f}, {0.7f, -0.5f, 0.2f}, {-1.2f, 0.3f, 0.0f}, {2.8f, -1.1f, -0.4f}, {0.3f, 1.2f, 0.0f}};
+
+void TurnTo(const Place& place) {
+    g_cameraYaw = place.yaw;
+    g_cameraPitch = place.pitch;
+    g_cameraRoll = place.roll;
+}
+
+// The recording fixture's way of adding a block, for a field on the GL device.
+struct FieldBlocks : FieldDrawFixture {
+    using FieldDrawFixture::Add;
+};
+
 // The busiest generated level on the GL device, lit, with the block atlas, seen from `distance` before
 // the field.
 class BusiestLevelOffscreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        device_ = CreateOffscreenDevice(400, 300, "test_world");
+        device_ = CreateOffscreenDevice(kPictureWidth, kPictureHeight, "test_world");
         if (device_ == nullptr) {
             GTEST_SKIP() << "no OpenGL 3.3 context here";
         }
@@ -355,7 +422,8 @@
         gfx::Matrix view, projection;
         const gfx::Vec3 eye{0.0f, 0.0f, -distance}, at{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
         gfx::MatrixLookAtLH(&view, &eye, &at, &up);
-        gfx::MatrixPerspectiveFovLH(&projection, 3.14159265f / 4.0f, 400.0f / 300.0f, near, 5000.0f);
+        const float aspect = static_cast<float>(kPictureWidth) / static_cast<float>(kPictureHeight);
+        gfx::MatrixPerspectiveFovLH(&projection, 3.14159265f / 4.0f, aspect, near, 5000.0f);
         device_->SetTransform(gfx::TS_VIEW, &view);
         device_->SetTransform(gfx::TS_PROJECTION, &projection);
     }
@@ -376,18 +444,11 @@
     const std::vector<std::uint32_t> batched = Picture(device_);
     EXPECT_GT(g_playField.draw_plan.batched_passes, 300);
     // One block left out or misplaced would change some hundreds of pixels by far more.
-    std::size_t differ = 0, lit = 0;
+    std::size_t differ = 0;
     for (std::size_t i = 0; i < batched.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((batched[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((pass_by_pass[i] >> shift) & 0xFF);
-            most = std::max(most, std::abs(a - b));
-        }
-        differ += most > 2 ? 1 : 0;
-        lit += (pass_by_pass[i] & 0xFFFFFF) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, batched.size() / 10) << "the blocks fill the picture";
+        differ += MostApart(batched[i], pass_by_pass[i], 24) > 2 ? 1 : 0;
+    }
+    EXPECT_GT(LitPixels(pass_by_pass), batched.size() / 10) << "the blocks fill the picture";
     EXPECT_LE(differ, 60u) << "pixels that differ by more than rounding";
 }
 
@@ -411,14 +472,8 @@
     g_cameraYaw = g_cameraPitch = g_cameraRoll = 0.0f;
     Picture(device_);
     Picture(device_);  // batched, laid out for this place of the camera
-    struct Place {
-        float yaw, pitch, roll;
-    };
-    for (const Place& place : {Place{0.0f, 0.0f, 0.0f}, Place{0.7f, -0.5f, 0.2f}, Place{-1.2f, 0.3f, 0.0f},
-                               Place{2.8f, -1.1f, -0.4f}, Place{0.3f, 1.2f, 0.0f}}) {
-        g_cameraYaw = place.yaw;
-        g_cameraPitch = place.pitch;
-        g_cameraRoll = place.roll;
+    for (const Place& place : kPlaces) {
+        TurnTo(place);
         g_playField.batches.leave_out_back_faces = false;
         const std::vector<std::uint32_t> whole = Picture(device_);
         g_playField.batches.leave_out_back_faces = true;
@@ -426,7 +481,37 @@
         const auto [passes, culled] = BatchedPassesAndCulledRuns();
         EXPECT_GT(passes, 300u) << "the passes are batched";
         EXPECT_GT(culled, 0u) << "the runs are drawn from what faces the eye";
-        EXPECT_TRUE(facing == whole) << "at yaw " << place.yaw << ", pitch " << place.pitch;
+        EXPECT_TRUE(SamePicture(facing, whole)) << "at yaw " << place.yaw << ", pitch " << place.pitch;
+    }
+}
+
+// A small field in the level's stead, with something for both parts: opaque blocks that lead, a see-through
+// pair, an opaque block after it and a spinning one. Its still part and then the rest leave every pixel as
+// the field drawn whole does.
+TEST_F(BusiestLevelOffscreen, DrawnInItsPartsTheFieldLooksTheSame) {
+    g_playField.Clear();
+    g_playfieldFrame.SetFieldSize(10, 10);
+    for (int c = 2; c < 5; ++c) {
+        FieldBlocks::Add(c, 4, 0, 0xFF336699);
+    }
+    FieldBlocks::Add(5, 4, 0, 0x80CC8800);
+    FieldBlocks::Add(3, 5, 0, 0x80CC8800);
+    FieldBlocks::Add(4, 5, 0, 0xFF993366);
+    Block* spinner = FieldBlocks::Add(7, 5, 0, 0xFF336699, 14);
+    Look(250.0f, 50.0f);
+    TurnTo(kPlaces[0]);
+    Picture(device_);
+    Picture(device_);  // the still passes are batched from the next frame on
+    for (const Place& place : kPlaces) {
+        TurnTo(place);
+        spinner->spin_angle += 0.1f;
+        const std::vector<std::uint32_t> whole = Picture(device_);
+        const std::vector<std::uint32_t> in_parts = Picture(device_, true);
+        const FieldDrawPlan& plan = g_playField.draw_plan;
+        EXPECT_GT(plan.still, 0u) << "the leading opaque blocks stand still";
+        EXPECT_GT(plan.steps.size(), plan.still) << "the see-through pair is left for the rest";
+        EXPECT_GT(LitPixels(whole), 0u) << "the blocks are in the picture";
+        EXPECT_TRUE(SamePicture(in_parts, whole)) << "at yaw " << place.yaw << ", pitch " << place.pitch;
     }
 }
 
